Preparing the section records does work whose results are thrown away. In a model with many instances, every section assignment copies its region and names, although only the first region of a section is kept. Each section that is sent looks its instance up again to reach a table that may already exist. For composites, each section point's description is copied, and points are still read long after the record is full. Please cut this cost, so that large assemblies and thick layups start streaming sooner. The records, their order and the returned tables must stay the same.

The work in question sits between opening the section container and handing back the tables. It has two loops that grow with the model: one over the section assignments of all instances, and one over the section points of a composite. Neither does anything wrong, but both do much more than their results need.

The assignment loop is collectUses. For each assignment it builds a SectionUse, copies the region into it, copies the instance name into it when there is one, and then calls uses.emplace with a key built from the section name. The contract says that the first region of a section is kept and later ones are dropped, so for a repeated name all of these copies are discarded. An assembly that places the same part many times hits exactly this case, because each instance probably repeats the assignments of its part.

Take two instances, A and B, that both assign "Section-1". Under the present lines, A's assignment creates the entry with claimed true and instanceName "A". B's assignment then copies its region, the text "B" and the text "Section-1", and emplace rejects the result. Under the new lines, A's assignment creates the entry with a pointer to A's claimant. For B, lower_bound finds the existing key by a string_view, and the loop moves on before it touches the region. The surviving entry is the same in both cases.

To look up by view without building a std::string, the map needs a transparent comparator, so SectionUses becomes a std::map with std::less<>. Its ordering is still the bytewise ordering of the strings. I use lower_bound followed by emplace_hint because try_emplace takes only the key type itself, which would bring the key copy back. The hint also saves a second descent for a name that is new.

The instance name does not have to be copied even for entries that are kept. The names come from the instanceNames argument of sendSections, which outlives the whole call. A small Claimant record per instance can therefore point to the name and to the odb_Instance. A SectionUse then needs only its region and a claimant pointer, and a null pointer says what claimed being false says today.

The claimant also solves the cost in tableOf. At present that function looks the instance up by name in the repository and evaluates instance.elements().size() for each claimed section, even when try_emplace then finds the table already there. With a pointer to the table in the Claimant, the first section of an instance creates the table and later ones only follow the pointer. The element count is still passed on creation, so the table is built with the same bound.

These pointers have to stay valid, and I check each kind. Elements of tables.byInstance are std::map nodes, which do not move when others are inserted. The repository documents that references to its objects stay valid while objects are added. The vector of claimants is complete before any SectionUse points into it, and it is a local of sendSections, declared before the uses. None of these pointers is part of the returned SectionTables.

In the main loop, the section's name is turned into a std::string before it is known whether the section is used at all. I look it up by view instead and take the name from the key of the entry that is found, which is equal by definition. SectionContext can then hold a reference rather than its own copy. The context is a temporary that lives for the sendSection call, while the map lives for the whole function, so the reference is safe.

The composite side is layerRuns. It copies each description into an odb_String only to pass its CStr() to layerOfPoint. A text such as "fraction = -0.57, Layer = 2" is probably too long for the small-string buffer of common standard libraries, so each point costs a heap allocation. description() returns a const reference, so passing its CStr() within the same expression gives the same bytes without the copy.

The second cost is that putLayers reads all runs first and only then counts how many fit in recordRoom(). A run takes 24 bytes plus its material name, so the room gives an upper limit on the number of runs that can be sent. The subtle part is describedLayer: every run but the last describes the layer of the run after it. Cutting the list to exactly the number that fits would make the last sent run describe itself, which would change the record. One more run has to be read, so the limit is room / kLeastRunSize + 1.

An example with tight values shows this. Suppose the room is 100 bytes, the material names are empty and the layup gives 200 runs. The sizes after each run are 28, 52, 76, 100 and 124, so four runs are sent, and the fourth takes its layer from the fifth. The present lines read all 200 runs to get there. The new limit is 100 / 24 + 1, which is 5, so reading stops at the first point of the sixth run, and the fourth still finds its successor. With five-byte material names only three runs fit, and the fourth is present as well.

The run at the limit never reaches the record itself, because 24 times the limit already exceeds the room. The limit is also tested only when a new run would begin, so the point count of a run that is kept is complete. When a layup has fewer runs than the limit, the list is whole and its last run describes itself as it does now. Without a category the list stays empty, and a count of 0 is sent.

I considered going further and ending the scan of the instances once each section has a use. That would save more in the best case, but a single unassigned section defeats it. It would also leave the assignments of later instances unread, so an error that the database library raises there today could go unnoticed. Skipping only the copies keeps the same traversal. The signature of sendSections does not change either, so the call in the model stream, which passes the database, the names and the descriptor, needs no attention.

A test should compare the bytes sent and the returned tables for an assembly with several instances that assign the same sections, plus one section that is assigned only by the assembly. It should check that the first instance claims a shared section and that two sections of one instance end up in the same table. For composites, I would pin down a layup that fits completely and one that overflows the record with empty or very short material names, and look at the material of the last run sent. That run is where a limit that is one too small would show.

@@ -3,6 +3,10 @@
 #include "model/sections.h"
 
 #include <odb_SectionTypes.h>
+
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/connectors.h"
@@ -38,14 +42,21 @@
   std::uint32_t nPoints;
 };
 
-std::vector<LayerRun> layerRuns(const odb_SequenceSectionPoint& points, int nLayers) {
+// What a run takes in the layer list when its material name is empty.
+constexpr std::size_t kLeastRunSize = 24;
+
+// The first runs of the points, at most `maxRuns`; points after them are not read.
+std::vector<LayerRun> layerRuns(const odb_SequenceSectionPoint& points, int nLayers,
+                                std::size_t maxRuns) {
   std::vector<LayerRun> runs;
   const int n = points.size();
   for (int i = 0; i < n; ++i) {
-    const odb_String description = points[i].description();
-    const int layer = layerOfPoint(description.CStr(), nLayers);
+    const int layer = layerOfPoint(points[i].description().CStr(), nLayers);
     if (layer == 0) continue;
-    if (runs.empty() || runs.back().layer != layer) runs.push_back({layer, 0});
+    if (runs.empty() || runs.back().layer != layer) {
+      if (runs.size() == maxRuns) break;
+      runs.push_back({layer, 0});
+    }
     ++runs.back().nPoints;
   }
   return runs;
@@ -77,7 +88,11 @@
 //   4     orientation angle
 void putLayers(const kseO_SequenceSectionLayer& layup, const odb_SectionCategory* category) {
   std::vector<LayerRun> runs;
-  if (category != nullptr) runs = layerRuns(category->sectionPoints(), layup.size());
+  const std::size_t room = recordRoom();
+  if (category != nullptr) {
+    // One run more than the record can take, since the last one sent describes the run after it.
+    runs = layerRuns(category->sectionPoints(), layup.size(), room / kLeastRunSize + 1);
+  }
   // Contract: every run but the last describes the layer of the run after it.
   const auto describedLayer = [&](std::size_t i) -> const kseO_SectionLayer& {
     return layup[runs[i + 1 < runs.size() ? i + 1 : i].layer - 1];
@@ -86,8 +101,8 @@
   std::size_t size = 4;
   std::size_t nSent = 0;
   for (; nSent < runs.size(); ++nSent) {
-    size += 24 + static_cast<std::size_t>(describedLayer(nSent).material().Length());
-    if (size > recordRoom()) break;
+    size += kLeastRunSize + static_cast<std::size_t>(describedLayer(nSent).material().Length());
+    if (size > room) break;
   }
   putU32(static_cast<std::uint32_t>(nSent));
   for (std::size_t i = 0; i < nSent; ++i) {
@@ -106,7 +121,7 @@
 // The section being sent and what its data may depend on.
 struct SectionContext {
   const odb_Section& section;
-  std::string name;  // full name
+  const std::string& name;  // full name
   odb_Assembly& assembly;
   const odb_SectionCategory* category;  // null when no category leads to the section
 };
@@ -193,44 +208,67 @@
 
 // ---- Assignments ----
 
+// An instance that may claim sections by its own assignments.
+struct Claimant {
+  const std::string* name;
+  odb_Instance* instance;
+  ElementSections* table;  // null until a section of the instance is entered
+};
+
 // Where a section is used: the first region that an assignment gives it.
 struct SectionUse {
   odb_Set region;
-  bool claimed = false;      // by an instance's own assignment
-  std::string instanceName;  // the first such instance
-};
-
-using SectionUses = std::map<std::string, SectionUse>;
+  Claimant* claimant;  // the first instance that assigns it; null when only the assembly does
+};
+
+// By full section name. The comparison also takes views, so that a lookup copies no text.
+using SectionUses = std::map<std::string, SectionUse, std::less<>>;
+
+// One claimant per instance, in the order of `instanceNames`, whose texts they point to.
+std::vector<Claimant> claimantsOf(odb_Assembly& assembly,
+                                  const std::vector<std::string>& instanceNames) {
+  std::vector<Claimant> claimants;
+  claimants.reserve(instanceNames.size());
+  odb_InstanceRepository& instances = assembly.instances();
+  for (const std::string& name : instanceNames) {
+    claimants.push_back({&name, &instances[name.c_str()], nullptr});
+  }
+  return claimants;
+}
 
 // Contract: the first region of a section is kept, later ones under its name are dropped.
-void collectUses(const odb_SequenceSectionAssignment& assignments, const std::string* instanceName,
+void collectUses(const odb_SequenceSectionAssignment& assignments, Claimant* claimant,
                  SectionUses& uses) {
   const int n = assignments.size();
   for (int i = 0; i < n; ++i) {
     const odb_SectionAssignment& assignment = assignments[i];
-    SectionUse use;
-    use.region = assignment.region();
-    use.claimed = instanceName != nullptr;
-    if (use.claimed) use.instanceName = *instanceName;
-    uses.emplace(assignment.sectionName().CStr(), use);
-  }
-}
-
-SectionUses sectionUses(odb_Assembly& assembly, const std::vector<std::string>& instanceNames) {
+    const std::string_view name(assignment.sectionName().CStr());
+    // Instances of one part repeat its assignments: drop those before anything is copied.
+    const auto at = uses.lower_bound(name);
+    if (at != uses.end() && at->first == name) continue;
+    uses.emplace_hint(at, name, SectionUse{assignment.region(), claimant});
+  }
+}
+
+// The uses point to `claimants`, which must stay in place as long as they are needed.
+SectionUses sectionUses(odb_Assembly& assembly, std::vector<Claimant>& claimants) {
   SectionUses uses;
-  odb_InstanceRepository& instances = assembly.instances();
-  for (const std::string& name : instanceNames) {
-    collectUses(instances[name.c_str()].sectionAssignments(), &name, uses);
+  for (Claimant& claimant : claimants) {
+    collectUses(claimant.instance->sectionAssignments(), &claimant, uses);
   }
   collectUses(assembly.sectionAssignments(), nullptr, uses);
   return uses;
 }
 
 // The table that the elements of the use are entered in, created when there is none yet.
-ElementSections& tableOf(const SectionUse& use, odb_Assembly& assembly, SectionTables& tables) {
-  if (!use.claimed) return tables.unclaimed;
-  odb_Instance& instance = assembly.instances()[use.instanceName.c_str()];
-  return tables.byInstance.try_emplace(use.instanceName, instance.elements().size()).first->second;
+ElementSections& tableOf(const SectionUse& use, SectionTables& tables) {
+  if (use.claimant == nullptr) return tables.unclaimed;
+  Claimant& claimant = *use.claimant;
+  if (claimant.table == nullptr) {
+    const int nElements = claimant.instance->elements().size();
+    claimant.table = &tables.byInstance.try_emplace(*claimant.name, nElements).first->second;
+  }
+  return *claimant.table;
 }
 
 }  // namespace
@@ -243,23 +281,25 @@
   odb_Assembly& assembly = odb.rootAssembly();
 
   const SectionCategories categories = categoriesOfSections(odb, sections);
-  const SectionUses uses = sectionUses(assembly, instanceNames);
+  std::vector<Claimant> claimants = claimantsOf(assembly, instanceNames);
+  const SectionUses uses = sectionUses(assembly, claimants);
   SectionTables tables;
   tables.numbers = numberSections(sections);
 
   kseO_SectionContainerIT it(sections);
   for (it.first(); !it.isDone(); it.next()) {
     const odb_Section& section = it.currentValue();
-    const std::string name = section.name().CStr();
-    const auto use = uses.find(name);
-    if (use == uses.end() || use->second.region.name().empty()) continue;
-    const odb_SequenceElement& elements = use->second.region.elements();
+    const auto found = uses.find(std::string_view(section.name().CStr()));
+    if (found == uses.end() || found->second.region.name().empty()) continue;
+    const std::string& name = found->first;
+    const SectionUse& use = found->second;
+    const odb_SequenceElement& elements = use.region.elements();
     if (elements.size() == 0) continue;
 
     const bool grouped = instanceNames.size() > 1;
     if (grouped) {
-      if (use->second.claimed) {
-        sendNameRecord(outputFd, use->second.instanceName);
+      if (use.claimant != nullptr) {
+        sendNameRecord(outputFd, *use.claimant->name);
       } else {
         sendEntityName(outputFd, assembly);
       }
@@ -270,7 +310,7 @@
         {section, name, assembly, category == categories.end() ? nullptr : &category->second},
         number, outputFd);
     if (grouped) sendMarker(outputFd);
-    tableOf(use->second, assembly, tables).enter(elements, number);
+    tableOf(use, tables).enter(elements, number);
   }
   return tables;
 }
